The UI image geometry tests place their rectangles with the bottom-left corner at (0, 0), and the linear fill tests also take their source pixels from (0, 0). A function that forgot to add or subtract a position would still pass. Please extend the tests so that radial fills, texture coordinates, nine-piece slicing, linear fills and aspect fitting are also checked on a rectangle that lies away from the origin, and linear fills on a source that starts inside a larger texture. The current checks must stay, and a failure should tell which rectangle or piece it concerns.

The functions under test all take a `UiRect`, which has a position as well as a size. `kRect` is `{0, 0, 200, 100}`, and the `FitAspect` expectations use the same numbers written out. With x and y both zero, adding the position, subtracting it or ignoring it all give the same result. The tests therefore say a lot about sizes and proportions and almost nothing about placement.

The texture coordinate check shows this most clearly. It expects u to be `0.5f + 0.5f * v.position.x / 200` and v to be `0.75f - 0.5f * v.position.y / 100`. These formulas hold only when the rectangle starts at zero, because they divide the absolute position by the size. If `RadialFill` computed its coordinates in exactly this way, the test would agree with it.

On a rectangle whose bottom-left corner is at (-60, 40), that mistake becomes visible. The corner must get the texture coordinates (0.5, 0.75). The present formula gives it u = 0.5 - 0.15 = 0.35 and v = 0.75 - 0.2 = 0.55. The expectation has to subtract the corner first, so I take `v.position - rect.Min()` and divide by the rectangle's own width and height. For `kRect` this gives the same numbers as today.

I want one shared displacement instead of a new set of numbers in each test. `kOffset` is (-60, 40), and `Moved` returns a rectangle shifted by it with the size unchanged. The two components differ in magnitude and in sign on purpose. A position that is left out, has its axes swapped or is subtracted instead of added ends up somewhere else, whereas an offset such as (50, 50) would hide a swap of x and y.

A rectangle centred on the origin, `{-100, -50, 200, 100}`, would be an obvious alternative. I decide against it because code that simply assumed the centre to be at (0, 0) would pass on it. The moved rectangle has its centre at (40, 90), which is neither zero nor symmetric, so it rules out that assumption too.

For the radial cases I run the existing parameters over both rectangles inside the test body. A second parameterised test would repeat the three checks, and combining the cases with a list of rectangles would change how the test names are built. With a loop, the cases keep their names and their points. The points are given relative to `kRect`, so adding `rect.Min()` to them yields the matching points on either rectangle, and for `kRect` it adds zero.

The points do the real work here. In the case that sweeps a quarter clockwise from the bottom, the inside point (20, 20) becomes (-40, 60) and the outside point (180, 20) becomes (120, 60). The moved pie covers x from -60 to 40 and y from 40 to 90, so the first point is inside and the second is not. A mesh that ignored the position would cover x from 0 to 100 and y from 0 to 50, and the inside check would fail. Its area would still be 5000, so the area check alone would not notice anything.

The comment about the eighth needs care once the body runs twice. It says that a true 45 degrees would stop at x = 50, which is correct only for the rectangle at the origin. I rephrase it as a distance of 50 units from the corner, which holds for both. The comment above the texture check has the same problem, since it names the local corners (0, 0) and (200, 100). It should speak of the bottom-left and top-right corners instead.

For slicing, I compare the pieces of the moved rectangle with those of the same rectangle at the origin. Each `local` must be the moved version of its counterpart, and each `src` must be identical, because the place of an element has no influence on the pixels that it shows. This covers all nine pieces without nine pairs of literals. Both sizes are asserted before the loop, so a missing piece stops the test instead of causing an index past the end.

A purely relative comparison has a weakness: it shows consistency, not the actual place. I therefore also write out the centre piece. Borders of 10 pixels at 2 units per pixel take 20 units on each side, so on the moved 100 by 80 rectangle the centre starts at -60 + 20 = -40 and 40 + 20 = 60 and measures 60 by 40. These are whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate.

`LinearFill` has two positions that can go missing, because the source is also `{0, 0, 100, 50}` today. I give the new test a source of `{10, 20, 100, 40}`, as a sprite cut from a larger texture would have. A quarter from the right must then start at pixel 10 + 75 = 85, while code that lost the source's x would return 75. Locally the same part starts at -60 + 150 = 90.

The vertical directions need more attention, because source rows count downwards while local y grows upwards. A quarter from the bottom keeps the last 10 of the 40 rows, so its source starts at 20 + 40 - 10 = 50, and its local part starts at 40. A quarter from the top keeps the first rows, from 20, and its local part starts at 40 + 75 = 115. I choose 40 rows instead of 50 because a quarter of 50 is 12.5, and the test would then depend on a rounding rule that it does not mean to check. A quarter itself is exact in binary, which also keeps the local values exact.

The `FitAspect` checks fit into the existing test, since they repeat its three aspects. With aspect 1 the result on the moved rectangle is 100 wide and starts at -60 + 50 = -10, and y stays at 40. With aspect 4 the height is 50 and y becomes 40 + 25 = 65. With aspect 0 the rectangle must come back as it was, including its position. That last check separates returning the rectangle from returning only its size.

Since the loops run the same checks several times, a bare failure line would not say which pass it came from. `SCOPED_TRACE` adds the rectangle's corner in the radial loops and the piece index in the slicing loop. All the expected values follow from the documented contract, where `UiRect` names its bottom-left corner and the shapes are described as lying over or inside the given rectangle. I still have to run the suite to confirm that the implementation keeps to it. The description at the top of the tests should mention the moved copies too, so that a later reader understands why both variants exist.

@@ -4,7 +4,8 @@
  * area and by points they cover or leave out, so the way they are split into triangles may change
  * freely. The other functions return rectangles, which are compared directly. Local rectangles
  * have their origin at the bottom left with y upwards, while source rectangles count pixel rows
- * downwards, so vertical positions are mirrored between the two.
+ * downwards, so vertical positions are mirrored between the two. A rectangle at the origin hides a
+ * forgotten position, so each function is also tried on a copy moved away from it.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -49,6 +50,14 @@
 // is (100, 50) and a quadrant is 100 x 50.
 constexpr UiRect kRect{0, 0, 200, 100};
 
+// The step from a rectangle at the origin to its moved copy. The two parts differ in size and in
+// sign, so a position that is left out, swapped or subtracted instead of added shows up.
+constexpr Vec2 kOffset{-60, 40};
+
+constexpr UiRect Moved(const UiRect& rect) {
+  return {rect.x + kOffset.x, rect.y + kOffset.y, rect.width, rect.height};
+}
+
 struct RadialCase {
   const char* name;
   float amount;
@@ -62,13 +71,17 @@
 
 TEST_P(RadialFillTest, QuartersAreQuadrantsFromTheOrigin) {
   const RadialCase& c = GetParam();
-  const auto mesh = RadialFill(kRect, {0, 0}, {1, 1}, c.amount, c.origin, c.clockwise);
-  // An eighth must cover 0.125 * 200 * 100 = 2500. That is the triangle from the centre to the
-  // bottom middle and the bottom-left corner, so the sweep ends at the corner. A true 45 degrees
-  // would stop at x = 50 and cover only 1250.
-  EXPECT_NEAR(Area(mesh), c.amount * kRect.width * kRect.height, 1e-1);
-  EXPECT_TRUE(Covers(mesh, c.inside));
-  EXPECT_FALSE(Covers(mesh, c.outside));
+  // The points of a case are given for kRect; on the moved copy they move along with it.
+  for (const UiRect& rect : {kRect, Moved(kRect)}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+    const auto mesh = RadialFill(rect, {0, 0}, {1, 1}, c.amount, c.origin, c.clockwise);
+    // An eighth must cover 0.125 * 200 * 100 = 2500. That is the triangle from the centre to the
+    // bottom middle and the bottom-left corner, so the sweep ends at the corner. A true 45 degrees
+    // would stop 50 units short of the corner and cover only 1250.
+    EXPECT_NEAR(Area(mesh), c.amount * rect.width * rect.height, 1e-1);
+    EXPECT_TRUE(Covers(mesh, rect.Min() + c.inside));
+    EXPECT_FALSE(Covers(mesh, rect.Min() + c.outside));
+  }
 }
 
 // The last argument turns each case's name into part of the test name, so names have to be unique
@@ -97,13 +110,18 @@
   EXPECT_TRUE(RadialFill(kRect, {0, 0}, {1, 1}, 0, FillOrigin::Bottom, true).empty());
   // Negative amounts are treated like zero and give no triangles.
   EXPECT_TRUE(RadialFill(kRect, {0, 0}, {1, 1}, -1, FillOrigin::Bottom, true).empty());
-  // Uses only part of the texture, u from 0.5 to 1 and v from 0.25 to 0.75. The local corner (0,
-  // 0) must get (0.5, 0.75) and (200, 100) must get (1, 0.25), with a straight blend between them.
-  const auto mesh = RadialFill(kRect, {0.5f, 0.25f}, {1, 0.75f}, 1, FillOrigin::Bottom, true);
-  for (const UiVertex& v : mesh) {
-    // Local bottom-left is the texture's bottom-left (v grows downwards in the texture).
-    EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * v.position.x / 200, 1e-5);
-    EXPECT_NEAR(v.uv.y, 0.75f - 0.5f * v.position.y / 100, 1e-5);
+  // Uses only part of the texture, u from 0.5 to 1 and v from 0.25 to 0.75. The bottom-left corner
+  // must get (0.5, 0.75) and the top-right one (1, 0.25), with a straight blend between them,
+  // wherever the rectangle lies.
+  for (const UiRect& rect : {kRect, Moved(kRect)}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+    const auto mesh = RadialFill(rect, {0.5f, 0.25f}, {1, 0.75f}, 1, FillOrigin::Bottom, true);
+    for (const UiVertex& v : mesh) {
+      // Local bottom-left is the texture's bottom-left (v grows downwards in the texture).
+      const Vec2 fromCorner = v.position - rect.Min();
+      EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * fromCorner.x / rect.width, 1e-5);
+      EXPECT_NEAR(v.uv.y, 0.75f - 0.5f * fromCorner.y / rect.height, 1e-5);
+    }
   }
 }
 
@@ -140,6 +158,23 @@
   EXPECT_NEAR(pieces[1].local.width, 20.f * 20 / 30, 1e-4);
 }
 
+TEST(SlicePiecesTest, PiecesMoveWithTheRectangle) {
+  const UiRect rect{0, 0, 100, 80};
+  const RectI src{50, 60, 30, 30};
+  const auto pieces = SlicePieces(rect, src, {10, 10, 10, 10}, 2);
+  const auto moved = SlicePieces(Moved(rect), src, {10, 10, 10, 10}, 2);
+  ASSERT_EQ(pieces.size(), 9u);
+  ASSERT_EQ(moved.size(), 9u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_EQ(moved[i].local, Moved(pieces[i].local));
+    // Where the rectangle lies has no influence on the pixels a piece shows.
+    EXPECT_EQ(moved[i].src, pieces[i].src);
+  }
+  // The centre written out: 20 units in from the left edge at -60 and the bottom edge at 40.
+  EXPECT_EQ(moved[4].local, (UiRect{-40, 60, 60, 40}));
+}
+
 TEST(LinearFillTest, KeepsThePartFromTheOrigin) {
   const RectI src{0, 0, 100, 50};
   // A quarter of 200 units is 50 and a quarter of 100 pixels is 25. Cutting both by the same share
@@ -161,6 +196,26 @@
   EXPECT_EQ(p.src, (RectI{0, 0, 100, 20}));
 }
 
+TEST(LinearFillTest, AddsThePositionsOfTheRectangleAndTheSource) {
+  // The element lies at (-60, 40) and its picture at (10, 20) in the texture. A quarter is 50 units
+  // and 25 pixels of the width, or 25 units and 10 pixel rows of the height.
+  const UiRect rect = Moved(kRect);
+  const RectI src{10, 20, 100, 40};
+  ImagePiece p = LinearFill(rect, src, FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+  EXPECT_EQ(p.local, (UiRect{-60, 40, 50, 100}));
+  EXPECT_EQ(p.src, (RectI{10, 20, 25, 40}));
+  p = LinearFill(rect, src, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+  EXPECT_EQ(p.local, (UiRect{90, 40, 50, 100}));
+  EXPECT_EQ(p.src, (RectI{85, 20, 25, 40}));
+  // The rows run from 20 to 60, so the bottom quarter of the picture starts at 60 - 10 = 50.
+  p = LinearFill(rect, src, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+  EXPECT_EQ(p.local, (UiRect{-60, 40, 200, 25}));
+  EXPECT_EQ(p.src, (RectI{10, 50, 100, 10}));
+  p = LinearFill(rect, src, FillMethod::Vertical, FillOrigin::Top, 0.25f);
+  EXPECT_EQ(p.local, (UiRect{-60, 115, 200, 25}));
+  EXPECT_EQ(p.src, (RectI{10, 20, 100, 10}));
+}
+
 TEST(FitAspectTest, CentresTheLargestFittingRectangle) {
   // The aspect is width over height. At 1 the height limits the result to 100 x 100, centred by
   // (200 - 100) / 2 = 50; at 4 the width does, giving a height of 200 / 4 = 50.
@@ -168,6 +223,11 @@
   EXPECT_EQ(FitAspect({0, 0, 200, 100}, 4), (UiRect{0, 25, 200, 50}));
   // An aspect of zero gives nothing to fit to, so the rectangle comes back unchanged.
   EXPECT_EQ(FitAspect({0, 0, 200, 100}, 0), (UiRect{0, 0, 200, 100}));
+  // The same three on the moved rectangle: the margins of 50 and 25 count from its corner at
+  // (-60, 40).
+  EXPECT_EQ(FitAspect(Moved(kRect), 1), (UiRect{-10, 40, 100, 100}));
+  EXPECT_EQ(FitAspect(Moved(kRect), 4), (UiRect{-60, 65, 200, 50}));
+  EXPECT_EQ(FitAspect(Moved(kRect), 0), (UiRect{-60, 40, 200, 100}));
 }
 
 }  // namespace
